In the field value tests, a failing case can hide others and affect tests that run later. In the misuse and interpreted text cases, an unexpected exception ends the whole test, so the remaining cases are not checked. A failing misuse case does not say which case it was. If the text with a leading unit cannot be read, the week number description, shared by the whole process, keeps its unit in front. A failure in these cases should name its case or check, let the remaining ones run and leave the shared unit placement as it was. The existing expectations stay.

The weakness here is in how the tests behave when something goes wrong, not in what they expect. While everything passes, the misuse cases and the interpreted text cases are sound. Once one of them fails in an unplanned way, the report loses information, and in one place the failure spreads to tests that have nothing to do with it.

The spreading failure is the most serious one. The unit placement check calls `setUnitPlacedAfterValue(false)` on the week number description, reads the text, and then calls `setUnitPlacedAfterValue(true)`. The description comes from `getInstance_nonconst()`, so it is a single object shared by the process. If `getInterpretedString` throws between the two calls, the second call never happens. A later test in the same process that reads week 2100 with its unit then gets "week 2100" where it expects "2100 week", and its failure points at the wrong place.

The do-not-use switch does not have this problem, because `Restore<bool>` puts it back in its destructor. I want the same protection for the unit placement, but `Restore` needs a reference to a variable, and the placement is only reached through a setter. I see no getter used in these lines, so I don't rely on one. A small guard that sets false on construction and true on destruction does what the present code does by hand, and it also works when the scope is left by an exception.

I make that guard a template over the field type. The test obtains the pointer with `auto *`, and the template lets the compiler deduce the type, so I make no assumption about which class declares `setUnitPlacedAfterValue`. Copying is deleted, as it is in `Restore`, because two guards for one description would make no sense.

The second weakness is in `misuseText`. It catches `NuvrixEvent` and nothing else, so any other exception goes through the loop and ends the test body. Suppose the read with a null message throws `std::out_of_range`. It is the second of seven cases, so today the five cases after it never run, and neither do the checks on `isPresent`, `getValueUnchecked` and `getCount` that follow the loop.

With handlers for `std::exception` and for anything else, the same read records a failure with the exception's `what()` text and returns an empty string. The comparison with the expected text then fails as well, and the loop goes on with the other five cases. `NuvrixEvent` derives from `std::exception`, so its handler has to stay first; otherwise the general handler would take the very events the test is about. The failure for a read that throws nothing stays after the try block, where none of these handlers can intercept it.

The third weakness is that a failing misuse case isn't named. The first two cases share the text `otherKind`, so a wrong text in either one gives the same expected value at the same line. The checks on the event's type and format info sit inside the helper and say even less about where they came from. I give each case a short name and open a `SCOPED_TRACE` with it in the loop. A trace also covers expectations inside called functions, which a message streamed to the outer `EXPECT_EQ` would not.

The interpreted text table already streams the field's name, but only when the comparison itself fails. If reading the first character of the antenna descriptor throws, the name is never printed and the "submsg" case after it is never reached. A helper that reads the text at index 0 and turns an exception into a recorded failure solves both problems, and the trace replaces the streamed name. With the present program, that case still yields "A" and passes.

The helper returns an empty text after an exception, and one check expects exactly that: the do-not-use value with the switch off. The two strings would then compare equal, but `ADD_FAILURE` has already marked the test as failed, so an exception can't pass as the right answer. I prefer this to a special marker string that every reader of the test would have to know about.

The helpers alone are not enough while unrelated checks share one test body. I therefore give the calls that answer empty their own test, and I do the same for values without a symbol, the do-not-use switch and the leading unit. Each starts from a fresh fixture, so a record changed by one of them cannot influence another. The calls that answer empty are still made directly; if one of them throws, only the rest of that small test is lost, and the misuse table is unaffected.

Splitting changes the state of the do-not-use switch for two of these tests, so I check that their expectations still hold. The values 0x0b and 18 are read today with the switch on and are still expected to print as "0b" and "18", so they are not treated as do-not-use values and the switch should not matter to them. The week number is already read with the switch off today. The do-not-use test needs its own `Restore<bool>` and must turn the switch on itself, because it can no longer rely on the table having done so.

The table test keeps its own `Restore<bool>`, but its comment says the switch is turned on there and off below, and that stops being true. The comment on `misuseText` also has to change, because it says that any other exception leaves the lambda and fails the test through gtest. Its first sentence is muddled anyway: "fails when it throws nothing else" should describe both a read that throws nothing and one that throws something different.

One new expectation is worth having. After the guard's scope ends, the week number should print as "2100 week" again. The test already relies on true meaning that the unit follows the value, and this check ties the guard's destructor to an observable result. Were the destructor to stop restoring the placement, the test that caused the damage would fail itself, not some later one.

I considered wrapping the individual calls in `EXPECT_NO_THROW`, but that would need variables outside the macro and would report less about the exception. Turning both tables into parameterised tests would isolate the cases completely, but the lambdas capture messages owned by the fixture, so it would mean restructuring much more than the problem calls for. The scope stays on what happens around a failure, and the texts and values expected today remain as they are.

@@ -6,12 +6,28 @@
 
 #include "NuvrixEvent.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
 
 using namespace descriptions;
 using namespace Kvt::Nuvrix;
+
+// Places the unit before the value for as long as it lives. A description is one object for the
+// whole process, so the unit goes back behind the value however the scope is left.
+template <typename Field>
+class UnitBeforeValue
+{
+public:
+    explicit UnitBeforeValue(Field *field) : mField(field) { mField->setUnitPlacedAfterValue(false); }
+    ~UnitBeforeValue() { mField->setUnitPlacedAfterValue(true); }
+    UnitBeforeValue(const UnitBeforeValue &) = delete;
+    UnitBeforeValue &operator=(const UnitBeforeValue &) = delete;
+
+private:
+    Field *mField;
+};
 
 // Records of several kinds with values in the fields the cases read.
 class FieldValues : public HostObjects
@@ -58,11 +74,12 @@
         RTCM3_init_Message_Type_1074(&mMsm);
     }
 
-    // The text of the type 6 event that reading throws; fails when it throws nothing else.
+    // The text of the type 6 event that reading throws. A read that throws nothing, or something
+    // else, is recorded as a failure and answered with an empty text, so the caller can go on with
+    // its next case.
     static QString misuseText(const std::function<void()> &read)
     {
-        // Only NuvrixEvent is caught; any other exception leaves the lambda and fails the test
-        // through gtest.
+        // NuvrixEvent is a std::exception too, so its handler comes first.
         try {
             read();
         } catch (const NuvrixEvent &event) {
@@ -71,9 +88,29 @@
             EXPECT_EQ(event.getType(), NuvrixEvent::InvalidFieldAccess);
             EXPECT_EQ(event.getFormatInfo(), RTCM3_FormatInfo::getInstance());
             return event.getText();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "another exception thrown: " << error.what();
+            return QString();
+        } catch (...) {
+            ADD_FAILURE() << "something thrown that is no std::exception";
+            return QString();
         }
         ADD_FAILURE() << "nothing thrown";
         // The empty string also makes the caller's comparison of texts fail.
+        return QString();
+    }
+
+    // The interpreted text of the value at index 0. An exception is recorded as a failure and
+    // answered with an empty text, so the caller can go on with its next check.
+    static QString interpretedText(const FieldInfo *field, const Message *message, bool withUnit)
+    {
+        try {
+            return field->getInterpretedString(message, 0, withUnit);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "exception thrown: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something thrown that is no std::exception";
+        }
         return QString();
     }
 
@@ -116,32 +153,42 @@
     const QString otherKind = QStringLiteral(
         "Requesting value for a field Message Type 1005::ECEF_X that is not present in the given "
         "kind of message.");
-    struct Case { std::function<void()> read; QString text; };
+    struct Case { const char *name; std::function<void()> read; QString text; };
     const Case cases[] = {
-        {[&] { ecefX->getValue(&mBiases, 0); }, otherKind},
-        {[&] { ecefX->getValue(nullptr, 0); }, otherKind},
-        {[&] { descriptor->getValueString(&mStation); },
+        {"value from another kind of message", [&] { ecefX->getValue(&mBiases, 0); }, otherKind},
+        {"value from a null message", [&] { ecefX->getValue(nullptr, 0); }, otherKind},
+        {"string from another kind of message", [&] { descriptor->getValueString(&mStation); },
          QStringLiteral("Requesting value for a field Message Type 1008::Antenna_Descriptor that is not "
                         "present in the given kind of message.")},
         // An absent optional field is refused before its index is looked at.
-        {[&] { bias->getValue(&mBiases, 1); },
+        {"absent optional field", [&] { bias->getValue(&mBiases, 1); },
          QStringLiteral("Requesting value for an optional field Message Type 1230::"
                         "GLONASS_L1_C_A_Code_Phase_Bias that is not present.")},
-        {[&] { ecefX->getValue(&mStation, 1); },
+        {"non-zero index of a non-repeated field", [&] { ecefX->getValue(&mStation, 1); },
          QStringLiteral("Requesting value for a non-repeated field Message Type 1005::ECEF_X using "
                         "non-zero index.")},
-        {[&] { units->getValue(&mEmptyText, 0); },
+        {"repeated field without entries", [&] { units->getValue(&mEmptyText, 0); },
          QStringLiteral("Requesting value for an repeated field Message Type 1029::"
                         "UTF_8_Character_Code_Units that is repeated 0 times.")},
-        {[&] { crc->getValue(&mStation, 3); },
+        {"index behind the last entry", [&] { crc->getValue(&mStation, 3); },
          QStringLiteral("Requesting value for an repeated field Message Type 1005::CRC with out of "
                         "range index.")},
     };
-    // Each case runs in its own misuseText call, so a case that throws nothing adds a failure
-    // without stopping the rest.
-    for (const Case &c : cases)
+    // Each case runs in its own misuseText call, so a case that throws nothing or the wrong thing
+    // adds a failure without stopping the rest. The trace names the case, for the checks inside
+    // misuseText too.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(misuseText(c.read), c.text);
-    // Where reading is refused the other calls answer empty.
+    }
+}
+
+// Where reading is refused the other calls answer empty.
+TEST_F(FieldValues, OtherCallsAnswerEmptyWhereReadingIsRefused)
+{
+    const auto *ecefX = RTCM3_Message_Type_1005_ECEF_X_FieldInfo::getInstance();
+    const auto *bias = RTCM3_Message_Type_1230_GLONASS_L1_C_A_Code_Phase_Bias_FieldInfo::getInstance();
+    const auto *crc = RTCM3_Message_Type_1005_CRC_FieldInfo::getInstance();
     EXPECT_FALSE(ecefX->isPresent(&mBiases));
     // On the same misuse the unchecked and query calls do not throw. They give an invalid value,
     // an empty text, false or zero.
@@ -176,7 +223,7 @@
 TEST_F(FieldValues, InterpretedTextFollowsTheFieldsRules)
 {
     // Restore keeps the switch's earlier value to be put back afterwards, since this test turns it
-    // on here and off below.
+    // on.
     Restore<bool> restoreSwitch(Message::useDoNotUseString);
     Message::useDoNotUseString = true;
     struct Case { const FieldInfo *field; const Message *message; bool withUnit; const char *text; };
@@ -197,36 +244,53 @@
         {RTCM3_Message_Type_1008_Antenna_Descriptor_FieldInfo::getInstance(), &mDescriptor, true, "A"},
         {RTCM3_Message_Type_1074_MSM_Signal_Data_FieldInfo::getInstance(), &mObservations, true, "submsg"},
     };
-    // The field's name is streamed with a failure to show which case broke.
-    for (const Case &c : cases)
-        EXPECT_EQ(c.field->getInterpretedString(c.message, 0, c.withUnit), QLatin1String(c.text))
-            << c.field->getName().toStdString();
-
-    // A symbolic field shows other values as numbers: bytes as two hexadecimal digits.
-    mStationRecord.Quarter_Cycle_Indicator = 0x0b;
+    // The trace names the field whose text is wrong or could not be read.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field->getName().toStdString());
+        EXPECT_EQ(interpretedText(c.field, c.message, c.withUnit), QLatin1String(c.text));
+    }
+}
+
+// A symbolic field shows other values as numbers: bytes as two hexadecimal digits.
+TEST_F(FieldValues, ValuesWithoutASymbolAreShownAsNumbers)
+{
+    const auto *indicator = RTCM3_Message_Type_1005_Quarter_Cycle_Indicator_FieldInfo::getInstance();
+    const auto *leapSeconds = RTCM3_Message_Type_1013_Leap_Seconds_FieldInfo::getInstance();
     // 0x0b has no name in this field's description, so it prints as the two hexadecimal digits
     // "0b".
-    EXPECT_EQ(RTCM3_Message_Type_1005_Quarter_Cycle_Indicator_FieldInfo::getInstance()->getInterpretedString(
-                  &mStation, 0, true), QStringLiteral("0b"));
+    mStationRecord.Quarter_Cycle_Indicator = 0x0b;
+    EXPECT_EQ(interpretedText(indicator, &mStation, true), QStringLiteral("0b"));
     // 18 is not the "Not Provided" value, so it prints as a number.
     mParameters.Leap_Seconds = 18;
-    EXPECT_EQ(RTCM3_Message_Type_1013_Leap_Seconds_FieldInfo::getInstance()->getInterpretedString(
-                  &mSystem, 0, true), QStringLiteral("18"));
-    // The do-not-use value follows the host's switch.
+    EXPECT_EQ(interpretedText(leapSeconds, &mSystem, true), QStringLiteral("18"));
+}
+
+// The do-not-use value follows the host's switch.
+TEST_F(FieldValues, DoNotUseValueFollowsTheSwitch)
+{
+    // The switch is turned on here and off below; its earlier value is put back at the end.
+    Restore<bool> restoreSwitch(Message::useDoNotUseString);
+    Message::useDoNotUseString = true;
     const auto *bias = RTCM3_Message_Type_1230_GLONASS_L2_P_Code_Phase_Bias_FieldInfo::getInstance();
     // -32768 is this field's do-not-use value; with the switch on, it prints as
     // Message::doNotUseString.
     mBias.GLONASS_L2_P_Code_Phase_Bias = -32768;
-    EXPECT_EQ(bias->getInterpretedString(&mBiases, 0, true), Message::doNotUseString);
+    EXPECT_EQ(interpretedText(bias, &mBiases, true), Message::doNotUseString);
     Message::useDoNotUseString = false;
     // With the switch off, the same value prints as an empty string.
-    EXPECT_EQ(bias->getInterpretedString(&mBiases, 0, true), QString());
-    // The unit leads when the host places it before the value.
+    EXPECT_EQ(interpretedText(bias, &mBiases, true), QString());
+}
+
+// The unit leads when the host places it before the value.
+TEST_F(FieldValues, UnitLeadsWhenPlacedBeforeTheValue)
+{
     auto *week = RTCM3_Message_Type_1019_Week_Number_FieldInfo::getInstance_nonconst();
-    week->setUnitPlacedAfterValue(false);
-    const QString leading = week->getInterpretedString(&mEphemeris, 0, true);
-    week->setUnitPlacedAfterValue(true);
-    EXPECT_EQ(leading, QStringLiteral("week 2100"));
+    {
+        const UnitBeforeValue unitFirst(week);
+        EXPECT_EQ(interpretedText(week, &mEphemeris, true), QStringLiteral("week 2100"));
+    }
+    // Other tests read the same description: behind the scope the unit follows the value again.
+    EXPECT_EQ(interpretedText(week, &mEphemeris, true), QStringLiteral("2100 week"));
 }
 
 } // namespace
